Steady diffusion judges whether the frame before still shows the picture's tone by averaging over a square around each pixel. A reference index outside the palette is a pixel the frame before has no entry for, yet it is counted as black. In a bright picture this makes known pixels beside such an area lose their entries, so their dots change although nothing in the picture did. The tone check should judge by the pixels the reference does have an entry for. References whose indexes all lie in the palette must give the same result as today.

SteadyDiffuse lets a pixel keep its entry from the frame before when that frame still shows the picture's tone around it. ToneHolds makes that decision. It takes box sums of the difference between the reference's entries and the picture's values over a square of `reach` pixels to each side, and it compares the absolute sum in each channel with a fixed `limit`, which is `tolerance` times the full area of the square.

The weak point is what a reference index outside the palette contributes. The `shown` table starts at zero and is filled only for the entries of the palette, and the comment says plainly that such an index shows black. Such a pixel therefore adds zero minus the picture's value, which in a bright picture is a large negative difference.

The rest of the design treats these indexes differently. The interface promises that an index outside the palette keeps nothing, so it works as a mark for a pixel the frame before has no entry for. The reference is moved with the picture, so a pan uncovers a strip at one side for which no earlier entry exists. A caller probably marks the strip with such an index, though how the moved reference is filled still has to be checked.

The pixels in the strip are handled well, because they take their nearest entry. The trouble lies with their neighbours. A known pixel within `reach` of the strip has part of the strip in its square, and the supposed black there can push the sum past the limit. The neighbour then loses its entry although everything the reference knows about that place agrees with the picture.

An example with the default limits, a reach of 3 and a tolerance of 8, shows the size of the effect. I take a grey picture of value 170 throughout and a reference that shows 170 wherever it has an entry. For a pixel in the first known column beside a wide strip, 3 of the 7 columns are unknown, which is 21 pixels. Today the sum is 21 times -170, or -3570, while the limit is 8 times 49, or 392, so the tone does not hold. Leaving the unknown pixels out gives a sum of 0 over 28 known pixels and a limit of 224, so it holds.

The error can also go the other way. Suppose the strip of the picture is black, and in the known part the reference shows 85 where the picture has 73. The known pixels differ by 12 on average, which is more than the tolerance of 8. Today the sum is 28 times 12, or 336, and it passes the limit of 392, because the 21 unknown pixels count as perfect matches. With 28 known pixels the limit is 224, and 336 rightly fails.

That second case rules out the smallest remedy, which is to let unknown pixels contribute a difference of zero and leave the limit alone. The bright case would be cured, but every unknown pixel would still count as agreement and loosen the test for the known ones. The quantity wanted is the mean over the known pixels, so the number of known pixels has to be summed together with the differences.

I also consider rejecting any pixel whose square contains an unknown one. That is easy to state, but it would make the loss of entries along an uncovered strip a rule, and that loss is what I want to remove. A minimum share of known pixels is another possibility. I leave it out because it needs a new threshold that nothing here provides a value for, and because a pixel that keeps its entry still has to have its value no more than `band` past the boundary between that entry and the nearest one.

So each column sum gets one slot more than the picture has channels, and the last slot holds the count. The table of entries carries the same extra slot, 1 for an index in the palette and 0 otherwise. The picture's value is multiplied by that number before it is subtracted, so an unknown pixel contributes zero to every slot and the inner loop needs no branch. The count then goes through the same column sums, edge padding and sliding sum as the differences, so it always describes exactly the pixels that were summed.

The `move` lambda handles an entering and a leaving row together, with a special value for the case where none leaves. With a count to maintain as well, I prefer a single operation that adds one row with a sign. The initial sums use it with 1, and each step down the picture uses it once with 1 and once with -1. The step is still skipped when both clamped rows are the same. A step now walks the two rows in separate loops, and I accept that for the simpler code.

The sliding sum across a row has to change order. Today it finishes one channel for the whole row before starting the next and combines the flags in the output. The limit now depends on the count at each position, so all slots advance together from pixel to pixel and the flag is written once. The spare column at the end of `padded` is still what the last step reads, so the buffer keeps the same number of columns and only becomes wider per column.

References without unknown pixels must not change. For them each position of the square contributes 1, including the repeated edge rows and columns, so the count is the full area of the square and the product with `tolerance` equals the old `limit`. The differences are the same integers as before, and therefore the flags are too. The default limits in ErrorDiffusion.h stay as they are. For a non-negative tolerance the new product never exceeds the old one, so it brings no new risk of overflow.

A square with no known pixel at all has a sum of 0 and a limit of 0, so its flag says that the tone holds. That is harmless, because the pixel in the middle belongs to the square and is then unknown itself. Its index goes to SteadyQuantizer, which keeps nothing for an index outside the palette. I put this in the comment above DiffuseSteadily, since a reader could otherwise take the flag for a mistake.

Tests should pin down both directions: a bright picture with an unknown strip, where known pixels beside it keep entries that lie within the band, and a black strip beside a known area that is off by more than the tolerance, where they do not. A reference made only of indexes outside the palette should still give the kernel's plain result. A comparison on a fully known reference, in one channel and in three and with pixels at the picture's edges, should show that the output is the same as before.

@@ -135,70 +135,106 @@
          reference.Height() == plane.Height();
 }
 
+// What the tone check sums over pixels: in each of the N channels the
+// differences between the reference's entries and the picture's values, then
+// the number of pixels these come from. A reference index outside the
+// palette marks a pixel the frame before has no entry for; it adds to none
+// of the slots.
+template <int N>
+constexpr std::size_t kToneSlots = N + 1;
+
+// For every index the channel values its entry shows and a 1, or all zeros
+// for an index outside the palette.
+template <int N>
+using ToneTable = std::array<int, 256 * kToneSlots<N>>;
+
+template <int N>
+ToneTable<N> ShownTones(const std::vector<Rgb>& palette) {
+  ToneTable<N> shown{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int channels[3] = {palette[i].r, palette[i].g, palette[i].b};
+    int* entry = shown.data() + i * kToneSlots<N>;
+    for (std::size_t c = 0; c < N; ++c) entry[c] = channels[c];
+    entry[N] = 1;
+  }
+  return shown;
+}
+
+// Adds one row, the picture's values `in` against the reference's `entries`,
+// to the column sums; a `sign` of -1 takes it off again.
+template <int N>
+void AddTones(const ToneTable<N>& shown, const std::uint8_t* in, const std::uint8_t* entries,
+              std::size_t width, int sign, int* column) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const int* entry = shown.data() + entries[x] * kToneSlots<N>;
+    const int known = entry[N];
+    int* sums = column + x * kToneSlots<N>;
+    for (std::size_t c = 0; c < N; ++c) sums[c] += sign * (entry[c] - known * in[x * N + c]);
+    sums[N] += sign * known;
+  }
+}
+
 // Per pixel whether the reference still shows the picture's tone around it
-// (SteadyLimits): box sums of the differences between the reference's
-// entries and the picture's values, down the columns as the rows go by,
-// then across each row, edges repeated. An index outside the palette shows
-// black.
+// (SteadyLimits): box sums of the tone slots, down the columns as the rows
+// go by, then across each row, edges repeated. The mean difference is taken
+// over the pixels the reference has an entry for.
 template <int N>
 std::vector<std::uint8_t> ToneHolds(const ChannelPlane& plane, const std::vector<Rgb>& palette,
                                     const Raster& reference, int reach, int tolerance) {
   const int width = plane.Width();
   const int height = plane.Height();
   const auto w = static_cast<std::size_t>(width);
-  std::array<int, 256 * N> shown{};
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int channels[3] = {palette[i].r, palette[i].g, palette[i].b};
-    for (std::size_t c = 0; c < N; ++c) shown[i * N + c] = channels[c];
-  }
+  constexpr std::size_t kSlots = kToneSlots<N>;
+  const ToneTable<N> shown = ShownTones<N>(palette);
   const auto row = [height](int y) { return std::clamp(y, 0, height - 1); };
-  // Moves the column sums from the rows of `leaving` to those of `entering`
-  // (-1: none leaves).
-  const auto move = [&](int* column, int entering, int leaving) {
-    const std::uint8_t* in = plane.Row(entering);
-    const std::uint8_t* entries = reference.Row(entering);
-    const std::uint8_t* outIn = plane.Row(std::max(leaving, 0));
-    const std::uint8_t* outEntries = reference.Row(std::max(leaving, 0));
-    const int out = leaving < 0 ? 0 : 1;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t entry = entries[x] * std::size_t{N};
-      const std::size_t outEntry = outEntries[x] * std::size_t{N};
-      for (std::size_t c = 0; c < N; ++c) {
-        column[x * N + c] +=
-            shown[entry + c] - in[x * N + c] - out * (shown[outEntry + c] - outIn[x * N + c]);
-      }
-    }
+  // Adds row y to the column sums, or takes it off with a sign of -1.
+  const auto add = [&](int* column, int y, int sign) {
+    AddTones<N>(shown, plane.Row(y), reference.Row(y), w, sign, column);
   };
   const auto r = static_cast<std::size_t>(reach);
   // The column sums of one row, with `reach` copies of the edge columns on
   // either side and a spare one for the last step of the sliding sum.
-  std::vector<int> padded((w + 2 * r + 1) * N, 0);
-  int* column = padded.data() + r * N;
-  for (int k = -reach; k <= reach; ++k) move(column, row(k), -1);
-  const int limit = tolerance * (2 * reach + 1) * (2 * reach + 1);
+  std::vector<int> padded((w + 2 * r + 1) * kSlots, 0);
+  int* column = padded.data() + r * kSlots;
+  for (int k = -reach; k <= reach; ++k) add(column, row(k), 1);
   std::vector<std::uint8_t> holds(w * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (std::size_t k = 0; k < r; ++k) {
-      for (std::size_t c = 0; c < N; ++c) {
-        padded[k * N + c] = column[c];
-        padded[(r + w + k) * N + c] = column[(w - 1) * N + c];
+      for (std::size_t c = 0; c < kSlots; ++c) {
+        padded[k * kSlots + c] = column[c];
+        padded[(r + w + k) * kSlots + c] = column[(w - 1) * kSlots + c];
       }
     }
     std::uint8_t* o = holds.data() + static_cast<std::size_t>(y) * w;
-    for (std::size_t c = 0; c < N; ++c) {
-      int sum = 0;
-      for (std::size_t k = 0; k < 2 * r + 1; ++k) sum += padded[k * N + c];
-      for (std::size_t x = 0; x < w; ++x) {
-        const auto near = static_cast<std::uint8_t>(std::abs(sum) <= limit);
-        o[x] = c == 0 ? near : static_cast<std::uint8_t>(o[x] & near);
-        sum += padded[(x + 2 * r + 1) * N + c] - padded[x * N + c];
-      }
-    }
-    if (row(y + reach + 1) != row(y - reach)) move(column, row(y + reach + 1), row(y - reach));
+    int sums[kSlots] = {};
+    for (std::size_t k = 0; k < 2 * r + 1; ++k) {
+      for (std::size_t c = 0; c < kSlots; ++c) sums[c] += padded[k * kSlots + c];
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+      // The mean against the tolerance, both multiplied by the number of
+      // pixels known in the square.
+      const int limit = tolerance * sums[N];
+      bool near = true;
+      for (std::size_t c = 0; c < N; ++c) near = near && std::abs(sums[c]) <= limit;
+      o[x] = static_cast<std::uint8_t>(near);
+      const int* first = padded.data() + x * kSlots;
+      const int* next = first + (2 * r + 1) * kSlots;
+      for (std::size_t c = 0; c < kSlots; ++c) sums[c] += next[c] - first[c];
+    }
+    const int entering = row(y + reach + 1);
+    const int leaving = row(y - reach);
+    if (entering != leaving) {
+      add(column, entering, 1);
+      add(column, leaving, -1);
+    }
   }
   return holds;
 }
 
+// The kernel's diffusion, keeping the reference's entries where its tone
+// holds. The tone also holds where the reference knows no pixel of the
+// square; the quantizer keeps nothing there, as the pixel's own index lies
+// outside the palette.
 template <int N>
 void DiffuseSteadily(const ChannelPlane& plane, const std::vector<Rgb>& palette,
                      const Raster& reference, const SteadyLimits& limits, Raster& out) {
